Finding a line again between two recorded starts searches far more text than the line holds. In a text that uses a single kind of break, each step hunts for the other kind up to the bound, so one lookup can read the same stretch hundreds of times over. UTF-16 texts are instead compared unit by unit, lineOf() searches past the position it is asked about, and lineEnd() builds a list for one value. The line queries should read about as much as they walk past, for every kind of break and every break unit, with the same answers as today.

The index records only some line starts, so a query begins at a recorded start and finds the lines after it one break at a time. That step is nextLineStart: it works out latest, the furthest place the next line may start, and asks findBreak for the first CR or LF between start and latest. How much a query costs therefore depends on how much findBreak reads for one line.

For byte units, findBreak builds a new BreakFinder on each call and asks it for one break. BreakFinder is made for a forward walk: it looks for the next LF and the next CR separately, remembers both, and so searches each byte value once over a whole region. Used for a single call, it forgets everything it has learned, and the next line starts from nothing.

That matters because most texts use one kind of break. Take LF only, with start at 0, the LF at 39 and latest at 39,937. The search for LF stops after 40 bytes, but the search for CR finds nothing and reads all 39,937. The next line starts at 40 and does nearly the same again. With up to 1,024 lines between recorded starts, a lookup near the end of such a stretch reads millions of bytes to cross a few tens of thousands.

The obvious repair would be to keep one BreakFinder alive for the whole walk. It would have to pass through nextLineStart and findBreak, whose signatures the class declaration fixes, and that declaration stays as it is. I would also have to reset it at every recorded start. A search that carries no state but costs in proportion to the distance to the break solves the same problem entirely inside the implementation.

Searching LF first and then CR only as far as that LF is half of the answer. In the example it reads 40 bytes for LF and 39 for CR, 79 in all instead of 39,977. It also handles CR LF, where the CR is found just before the LF. It does not help a text with CR alone, because then the LF search is the one that runs on to latest.

So firstBreak searches in windows. The first is FirstWindow, 128 bytes, and each later one is twice as long as the one before. Inside a window it looks for LF, then for CR up to the LF or the window's end. If the break at 39 is a CR, the LF search reads 128 bytes and the CR search 40, so 168 in total. A long line needs only a few windows, because they double, and what is read beyond the break stays in proportion to the line's length plus the first window.

UTF-16 has a different weakness. The present loop stops at the break, so its cost is already proportional, but it calls unitAt for each unit, and unitAt goes through a switch every time. I want both encodings to use the same memchr search. CR and LF have a zero high byte, so a hit counts only when it falls on the low byte of a unit whose other byte is 0. UnitLayout holds the unit's size and the place of its low byte, which is all that findUnit needs to know.

The character U+300D shows why that check is needed. In little-endian order it is stored as 0D 30, so for the bytes 0D 30 0D 00 0A 00 memchr first hits offset 0, where the other byte is 30, and the search goes on to offset 2, where it is 0. The break is found at 2, as it is today. A text full of such characters makes memchr stop often, which costs speed, but the search only moves forward and stays linear.

Odd positions need care. When bytes have changed since they were indexed, latest can be odd in a UTF-16 text, and the next search then starts from it. The present loop rounds an odd from up to the next unit and accepts a unit only if both its bytes lie before to. The new findBreak keeps both rules: it computes first in the same way, cuts the end back to a whole number of units, and returns to itself when nothing is found. It also returns to when first is already at or past it, which makes the separate start >= latest test in nextLineStart unnecessary.

With layoutOf in place, the switch in unitAt would be a second statement of the two byte orders. I let unitAt read its bytes through the same layout, so that the search and the single read cannot disagree. Its values stay the same: one byte for byte units, and otherwise the low byte joined with the other byte shifted left by eight.

lineOf has a cost of its own. It compares the next line's start with position, so its last step searches for the break that ends the line it has already reached, even if that break is far away. Take a line of 60,000 bytes, its LF at 60,000 and ten more bytes, which makes 60,011 in all. For position 100 the present code finds the LF at 60,000 before it can answer line 0. If the search is limited to the smaller of position and latest, it reads 100 bytes for each break value, finds neither, takes latest, 60,011, as the next start, and returns line 0.

That limit must not change the answer when breaks have vanished. If latest is at or before position, the limit is latest, and a search without a hit still moves the line on to latest, exactly as nextLineStart does. If a CR is found just before position and position is on its LF, breakLength still counts both, so the next start is past position and the break stays with its line. The walk ends at the next recorded start, which lies after position by the choice of next. The one remaining case is a pending CR, where only the text's end belongs to the empty line after it, so that is tested by itself.

lineEnd fetches a vector of one span to read one member. It can find the line's start and the next one's and pass them to endBefore. For the last line, and for a line outside the range, the answer is end(), and the new code gives that before any walk. An empty span list already yields end() today, so out-of-range calls keep their result. I expect this also to save the last line a walk from its recorded start, since lines probably looks up the start first.

Tests should compare the four queries with a plain scan of the text for LF, CR, CR LF and mixtures of them, in bytes and in both UTF-16 orders, with lines whose breaks fall on both sides of 128 bytes and of the later window ends. A CR LF split by a window end deserves its own case: the CR is found as the last unit of the window, and breakLength reads the LF beyond it. Characters that contain 0A or 0D bytes, a UTF-16 text with an odd last byte, a text that ends in CR, and bytes overwritten after indexing cover the rest. For lineOf, every position of a small text is cheap to check.

@@ -3,6 +3,68 @@
 #include "BreakFinder.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A search for a break first reads this many bytes, then twice as many each
+// time: what it reads stays in proportion to the length of the line.
+constexpr qint64 FirstWindow = 128;
+
+// How a break unit lies in memory: its bytes, and which of them is the low
+// one. The other byte of a two-byte CR or LF is 0.
+struct UnitLayout
+{
+    qint64 size;
+    qint64 lowByte;
+};
+
+constexpr UnitLayout layoutOf(LineIndex::BreakUnits units)
+{
+    switch (units) {
+    case LineIndex::BreakUnits::Bytes: return {1, 0};
+    case LineIndex::BreakUnits::Utf16Le: return {2, 0};
+    case LineIndex::BreakUnits::Utf16Be: return {2, 1};
+    }
+    return {1, 0};
+}
+
+// The first unit in [from, to) that is `value`, a CR or an LF, or to. The
+// range holds whole units. In UTF-16 a byte of that value may also belong
+// to another character; the search then goes on behind it.
+const char *findUnit(const char *from, const char *to, char value, UnitLayout layout)
+{
+    const char *p = from;
+    while (p < to) {
+        const void *hit = std::memchr(p, value, std::size_t(to - p));
+        if (!hit)
+            break;
+        p = static_cast<const char *>(hit);
+        const qint64 inUnit = (p - from) % layout.size;
+        const char *unit = p - inUnit;
+        if (inUnit == layout.lowByte && (layout.size == 1 || unit[1 - inUnit] == 0))
+            return unit;
+        ++p;
+    }
+    return to;
+}
+
+// The first CR or LF unit in [from, to), whole units, or to. A text often
+// has only one of the two, so neither is searched for far past the other.
+const char *firstBreak(const char *from, const char *to, UnitLayout layout)
+{
+    for (qint64 window = FirstWindow; from < to; window *= 2) {
+        const char *windowEnd = from + std::min<qint64>(window, to - from);
+        const char *lf = findUnit(from, windowEnd, '\n', layout);
+        const char *found = findUnit(from, lf, '\r', layout);
+        if (found != windowEnd)
+            return found;
+        from = windowEnd;
+    }
+    return to;
+}
+
+} // namespace
 
 void LineIndex::extend(const char *bytes, qint64 n)
 {
@@ -79,12 +141,8 @@
     // file may have changed since they were indexed: a break that is gone
     // ends the line at the latest start line + 1 can have, never beyond.
     const BytePosition latest = latestStart(line + 1, next);
-    if (start >= latest)
-        return latest;
     const BytePosition found = findBreak(text, start, latest);
-    if (found >= latest)
-        return latest;
-    return std::min(found + breakLength(text, found), latest);
+    return found < latest ? std::min(found + breakLength(text, found), latest) : latest;
 }
 
 // A line that is no checkpoint starts before the next checkpoint and less
@@ -110,15 +168,14 @@
 
 BytePosition LineIndex::findBreak(const char *text, BytePosition from, BytePosition to) const
 {
-    if (m_units == BreakUnits::Bytes)
-        return BytePosition(BreakFinder(text + to.value()).next(text + from.value()) - text);
-    // Units start at even positions; at most BytesPerCheckpoint bytes.
-    for (BytePosition at = from + (from.value() & 1); at + 1 < to; at += 2) {
-        const char16_t unit = unitAt(text, at);
-        if (unit == '\n' || unit == '\r')
-            return at;
-    }
-    return to;
+    const UnitLayout layout = layoutOf(m_units);
+    // Units start at multiples of their size; one that `to` cuts is no break.
+    const BytePosition first = from + from.value() % layout.size;
+    if (first >= to)
+        return to;
+    const char *last = text + (to - (to - first) % layout.size).value();
+    const char *found = firstBreak(text + first.value(), last, layout);
+    return found == last ? to : BytePosition(found - text);
 }
 
 qint64 LineIndex::breakLength(const char *text, BytePosition at) const
@@ -130,13 +187,11 @@
 
 char16_t LineIndex::unitAt(const char *text, BytePosition at) const
 {
+    const UnitLayout layout = layoutOf(m_units);
     const auto *p = reinterpret_cast<const unsigned char *>(text + at.value());
-    switch (m_units) {
-    case BreakUnits::Bytes: return p[0];
-    case BreakUnits::Utf16Le: return char16_t(p[0] | p[1] << 8);
-    case BreakUnits::Utf16Be: return char16_t(p[0] << 8 | p[1]);
-    }
-    return 0;
+    if (layout.size == 1)
+        return p[0];
+    return char16_t(p[layout.lowByte] | p[1 - layout.lowByte] << 8);
 }
 
 BytePosition LineIndex::lineStart(const char *text, LineNumber line) const
@@ -152,8 +207,10 @@
 
 BytePosition LineIndex::lineEnd(const char *text, LineNumber line) const
 {
-    const std::vector<Span> span = lines(text, line, 1);
-    return span.empty() ? end() : span.front().end;
+    if (line < LineNumber(0) || line + 1 >= lineCount())
+        return end();
+    const BytePosition start = lineStart(text, line);
+    return endBefore(text, start, nextLineStart(text, line, start, checkpointAfter(line)));
 }
 
 std::vector<LineIndex::Span> LineIndex::lines(const char *text, LineNumber first, qint64 count) const
@@ -186,12 +243,19 @@
     const CheckpointIt from = std::prev(next);
     LineNumber line = from->line;
     BytePosition start = from->start;
-    while (line + 1 < lineCount()) {
-        const BytePosition nextStart = nextLineStart(text, line, start, next);
+    // The next checkpoint starts after the position, so the walk ends before it.
+    const LineNumber stretchEnd = next != m_checkpoints.end() ? next->line : m_knownLines;
+    for (; line + 1 < stretchEnd; ++line) {
+        // As nextLineStart(), but without a search past the position: a line
+        // with no break before it that may reach beyond it holds it.
+        const BytePosition latest = latestStart(line + 1, next);
+        const BytePosition bound = std::min(position, latest);
+        const BytePosition found = findBreak(text, start, bound);
+        const BytePosition nextStart = found < bound ? std::min(found + breakLength(text, found), latest) : latest;
         if (nextStart > position)
-            break;
-        ++line;
+            return line;
         start = nextStart;
     }
-    return line;
-}
+    // The empty line after a CR at the end holds the text's end alone.
+    return m_pendingCr && position == end() ? line + 1 : line;
+}
